The test for a refresh timer that cannot be started covers just one kind of failure: the timer factory gives no timer once, and the next attempt succeeds. The factory is also allowed to fail by throwing, and it may fail more than once in a row. A service that let the exception escape, or gave up after its first retry, would still pass. The retry test should cover both ways of failing, each with one failure and with two in a row, and check that each failed attempt is logged and that ticking starts afterwards.

The retry test builds its service with a small inline factory that counts its calls in `made` and returns null only when that count is 1. The first attempt therefore always fails by giving no timer, and the second always succeeds. The test then checks the logged error, the missing timer, the arrival of a timer, and that `made` is 2. That pins down one path through the failure handling and no other.

The contract is wider than that. The service's header says of `TimerFactory` that it may fail by throwing or giving none, and that a timer that cannot be started is tried again after the retry delay. Nothing in this test throws from the factory, and nothing makes a retry fail. An exception that escaped the service, or a retry that was only ever scheduled once, would be a real fault in an unattended refresh, because the service would count as running and never tick. This test would stay green in both cases.

I want the failures to be an option of `TimerLog`, not another pair of inline lambdas. `TimerLog` already supplies a factory and records the timers it makes, and the retry test is doing a poorer version of that job with its own counter. With `failures` set to the number of first attempts that fail, and `failsByThrowing` choosing the way they fail, the test can say what goes wrong and still read the timers afterwards. A callback deciding per attempt would be more flexible, but the cases here only need a run of failures at the beginning, so a plain count is easier to read. The defaults are 0 and false, so a `TimerLog` that sets neither option makes a timer at every call, as it does now.

The two options give two failure kinds and two lengths, which suits a data-driven test with four rows. Each row carries the error text it expects. For a missing timer this is the existing "Exception: No timer could be created". For a throwing factory it is "Exception: Timer refused", since `AppError::exception` puts "Exception: " in front of its message and the application logs an error by that text form. The service probably handles a thrown error and a missing timer in the same place, and the exact line in the throwing rows is what confirms it.

Concretely, with the present lambda call 1 returns null, call 2 returns a timer, and the test ends with `made` equal to 2. With `failures` at 1 the new factory behaves the same way: attempt 1 fails, attempt 2 makes the timer, and `attempts` is 2. With `failures` at 2, attempts 1 and 2 fail, attempt 3 makes the timer, `attempts` is 3, and the error line is in the log twice. The present lambda has no way to produce that second sequence.

Timing needs some care. The check that no timer exists comes right after the first error line is seen, and I leave it there. Waiting for the second error line and then checking for a missing timer would be fragile, because the next retry is due only 20 ms later and a polling wait can easily step over that gap. The totals are compared once a timer exists instead. No further attempt should follow at that point, so the numbers are settled however slowly the machine polls.

The old count of two factory calls becomes `failures + 1`, which is still 2 in the single-failure rows. Beside it I compare the number of matching error lines with `failures`, so a silent retry or a doubled message is caught, and I check that exactly one timer was made. The checks for the success line and for at least two refreshes stay and now apply to all four rows, which shows that the timer ticks after two failures as well.

Two details remain. The factory lambda needs an explicit `QTimer *` return type, because it now returns both `nullptr` and a timer. The `TimerLog` object also has to be declared before the local service, so that it outlives the service holding a factory that captures it.

@@ -90,8 +90,15 @@
 };
 
 // Makes plain timers and keeps track of them, so that a test can read the
-// interval and count the timers still running.
+// interval and count the timers still running. When told to, its first
+// attempts fail instead, in either way a factory may fail.
 struct TimerLog {
+    // How many of the first attempts fail; the ones after them make a timer.
+    int failures = 0;
+    // A failing attempt throws an AppError when this is set, and gives no timer otherwise.
+    bool failsByThrowing = false;
+    // Counts every call of the factory, whether it failed or made a timer.
+    int attempts = 0;
     // Entries become null when a timer is deleted, so they are checked before use. size() counts
     // every timer ever made, whether deleted or not.
     QList<QPointer<QTimer>> made;
@@ -100,7 +107,12 @@
     // parent; the log only records a guarded pointer.
     AutoRefreshService::TimerFactory factory()
     {
-        return [this](QObject *parent) {
+        return [this](QObject *parent) -> QTimer * {
+            if (++attempts <= failures) {
+                if (failsByThrowing)
+                    throw AppError::exception(QStringLiteral("Timer refused"));
+                return nullptr;
+            }
             auto *timer = new QTimer(parent);
             made << timer;
             return timer;
@@ -496,19 +508,40 @@
         QCOMPARE(timers.made.size(), made);
     }
 
+    // A factory may fail by giving no timer or by throwing, and a retry may fail like the first
+    // attempt.
+    void aTimerThatCannotBeStartedIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("throwing");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("error");
+        const QString none = QStringLiteral("Exception: No timer could be created");
+        const QString refused = QStringLiteral("Exception: Timer refused");
+        QTest::newRow("no timer given once") << false << 1 << none;
+        QTest::newRow("no timer given twice") << false << 2 << none;
+        QTest::newRow("thrown once") << true << 1 << refused;
+        QTest::newRow("thrown twice") << true << 2 << refused;
+    }
+
     void aTimerThatCannotBeStartedIsTriedAgain()
     {
-        int made = 0;
-        AutoRefreshService flaky(shortPeriods(),
-            [&made](QObject *parent) -> QTimer * { return ++made == 1 ? nullptr : new QTimer(parent); });
+        QFETCH(bool, throwing);
+        QFETCH(int, failures);
+        QFETCH(QString, error);
+        TimerLog timers;
+        timers.failsByThrowing = throwing;
+        timers.failures = failures;
+        AutoRefreshService flaky(shortPeriods(), timers.factory());
         flaky.start(refresher->callback());
-        QTRY_VERIFY(log->containsLine(
-            QStringLiteral("[AutoRefresh] Error starting timer: Exception: No timer could be created")));
+        const QString errorLine = QStringLiteral("[AutoRefresh] Error starting timer: ") + error;
+        QTRY_VERIFY(log->containsLine(errorLine));
         // No timer exists until the retry delay has passed.
         QVERIFY(!flaky.hasTimer());
         QTRY_VERIFY_WITH_TIMEOUT(flaky.hasTimer(), 5000);
-        // Two factory calls: the failed attempt and one retry.
-        QCOMPARE(made, 2);
+        // One factory call for each failure, each with its error line, and one that made the timer.
+        QCOMPARE(timers.attempts, failures + 1);
+        QCOMPARE(log->count(errorLine), failures);
+        QCOMPARE(int(timers.made.size()), 1);
         QVERIFY(log->containsLine(QStringLiteral("[AutoRefresh] Timer started successfully")));
         // The retried timer ticks and refreshes.
         QTRY_VERIFY_WITH_TIMEOUT(refresher->calls >= 2, 5000);
